A simulated serial line accepts the `xonXoffInput` setting but does nothing with it. `SerialSettings` says such a line sends XOFF and XON when its input fills, yet the device model hears neither, so input flow control cannot be tried in process.

With the setting on, the far end should receive XOFF when much unread input has piled up, and XON once the program has caught up. A stopped far end should also be released when the input is purged, the setting is switched off or the line is closed. Lines that never use the setting must behave as today.

The comment on `xonXoffInput` in `SerialSettings` says that the line sends XOFF/XON when its input fills. The simulated line stores the flag along with the other settings and passes it to the peer through `SettingsChanged`, but the code that collects input never looks at it. `Pump` asks the peer for its bytes and hands them to `TakeIncoming` with `m_settings.xonXoffOutput`, which is the opposite direction. After that, `Pump` is finished, however long `m_input` has become.

The consequence is that a device model which honours XOFF is never asked to stop. A program that turns input flow control on and reads too slowly sees an ever longer queue in process, while a real line would pause the device. The simulated line exists so that a device model can stand in for the far end, so this setting belongs to its job.

The line needs two levels. One level alone would make it alternate: a program that reads a few bytes at a time around that level could trigger an XOFF or an XON with almost every read. I choose 4096 waiting bytes for the XOFF and 1024 for the XON. Between the two, the last request stands. Both numbers are my own choice, so they become named constants, and a `static_assert` keeps them in the right order.

The more delicate question is when to count. `Read` calls `Pump` and then immediately drains the queue into the caller's buffer. If I counted the whole queue at the end of `Pump`, a large read would stop the far end over bytes that leave the queue a moment later. Counting after the drain would be correct, but then every other caller of `Pump` would need its own call for the count.

Instead, `Pump` gets a parameter for the number of bytes its caller is about to take, with a default of 0. `Read` passes `length - received`, which is exactly the limit it gives to `DrainQueue` on the next line. `Pump` subtracts that number, capped at the queue's size, and judges only what stays behind. Callers that merely look at the input keep the plain call, and their whole queue counts.

Take a line with `xonXoffInput` on, a far end that delivers 5000 bytes at once, and a program that reads 100. Today the read returns its 100 bytes, 4900 stay queued, and the peer's `Received` is not called. With the new code, 4900 bytes stay behind, which is at least 4096, so the peer receives a single 0x13. If it then stays quiet and the program reads 1000 bytes at a time, 3900, 2900 and 1900 bytes remain and nothing more is sent. The fourth such read leaves 900, and the peer receives 0x11.

Now let the same 5000 bytes arrive while the program asks for 8192. All of them fit in the caller's buffer, so the number left behind is 0 and no control byte goes out. The read then carries on under its time-outs as it does now. This case is the reason for the parameter, and it deserves its own check, because counting too early would send the same XOFF in the first example, with the XON one read later, and here it would send an XOFF for bytes that the read takes at once.

The control bytes go to the peer through `Received`, which the interface describes as the bytes that left the program's side, in order. That is how they would appear on a wire, and it needs no new call in `SerialPeer`. They do not pass through `Write`, so they never show up in a caller's `written` count. They also ignore an XOFF that the far end has sent us. If they waited for that hold, two sides that had stopped each other could never start again.

CTS is different. With `ctsOutputFlow` on, output waits while CTS is low, and a control byte is output too. Nothing should reach a peer whose cable is out either. In both cases the new helper returns without sending and without changing its record of what the far end was told. The next `Pump` therefore compares again and sends the byte if it is still needed. No waiting loop is required, and no call blocks for the sake of a control byte.

Switching the setting off needs care, because a far end that was stopped would otherwise wait for an XON that no longer comes. `SetSettings` therefore releases it before the new settings are stored, so the XON travels under the settings the peer still has. After `SettingsChanged` the queue is judged once more. That sends an XOFF if the setting has just been turned on over a full queue, and the peer already knows the new settings by then. It also retries a release that CTS held back, for instance when the same call turns CTS flow off.

`Purge` empties the input, so everything it pumps is about to go. Passing `m_input.max_size()` says so: a purge never stops the far end, and it releases one that was stopped earlier. Without this, a purge that happened to collect 5000 bytes would send an XOFF that the empty queue contradicts at once.

`Close` also drops whatever is unread, and the factory may hand out a peer that lives on for the next open. So a stopped far end gets its XON just before `Closed`. This is the only place with no later chance: if CTS is low or the cable is out at that moment, the XON is not sent. I accept that, since waiting inside `Close` would be worse than leaving the model to treat `Closed` as a reset.

A line that has never had `xonXoffInput` on keeps its present behaviour. The record starts as not held, the decision for such a line is always to release, and the helper returns as soon as the two agree, before it asks the peer anything. A line with the setting on does change once 4096 bytes wait unread. A device model that ignores flow control would then see 0x13 among its data, so I still have to check that no existing model relies on such a backlog.

Tests should use a peer that records `Received` and pin the edges: 4095 bytes left behind send nothing, 4096 send one XOFF, a second look sends no second one, 1025 stay silent and 1024 bring the XON. Beyond those, I want cases for the large read, the purge, the switch-off with the XON ahead of `SettingsChanged`, and the close with the XON ahead of `Closed`. One more should hold CTS low while the queue fills and expect the XOFF at the first look after CTS rises.

@@ -27,6 +27,13 @@
 // A waiting line sleeps at most kPollStep between looks, so this keeps every sleep no longer than
 // kSerialStopLook and a stop request is seen at least that often.
 static_assert(kPollStep <= kSerialStopLook);
+
+// With XON/XOFF input flow on, the far end gets an XOFF once kFarStopLevel bytes wait unread, and
+// an XON once no more than kFarResumeLevel are left. Between the two levels the last request
+// stands, so a program that reads in small pieces does not cause a control byte with every read.
+constexpr std::size_t kFarStopLevel = 4096;
+constexpr std::size_t kFarResumeLevel = 1024;
+static_assert(kFarResumeLevel < kFarStopLevel);
 
 // Upper-cases byte by byte, so "sim", "Sim" and "SIM" all fold to "SIM" and name lookups ignore
 // case. The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
@@ -89,9 +96,15 @@
         const std::string problem = CheckSerialSettings(settings);
         if (!problem.empty()) return Fail(EINVAL, Name() + ": " + problem + ".");
         const bool changed = !(settings == m_settings);
+        // Without input flow control no later XON would come, so a stopped far end is released
+        // now, while the settings it knows still hold.
+        if (!settings.xonXoffInput) HoldFarEnd(false);
         m_settings = settings;
         if (!m_settings.xonXoffOutput) m_held = false;
         if (changed) m_peer->SettingsChanged(m_settings);
+        // Input flow control may have been turned on over a queue that is already full; the far
+        // end hears the XOFF only after it knows the new settings.
+        SteerFarEnd(m_input.size());
         return Succeed();
     }
 
@@ -139,7 +152,9 @@
     bool Purge(bool input, bool output) override {
         if (!Usable()) return false;
         if (input) {
-            Pump();
+            // Whatever is queued goes, so a purge never stops the far end, and it releases one
+            // that was stopped before.
+            Pump(m_input.max_size());
             m_input.clear();
         }
         (void)output;  // nothing waits on the way out: bytes reach the far end at once
@@ -158,7 +173,9 @@
         const TransferLimits limits = serial_detail::ReadLimits(m_timeouts, length, clock.Now());
         auto quietSince = clock.Now();  // the read's start, then its last byte
         while (true) {
-            Pump();
+            // The drain below takes up to this many bytes, so they do not count as unread input.
+            // Example: 5000 bytes that arrive for a read of 8192 cause no XOFF.
+            Pump(length - received);
             const std::size_t got =
                 serial_detail::DrainQueue(m_input, data + received, length - received);
             received += got;
@@ -239,6 +256,9 @@
     bool Close() override {
         if (!m_open) return Fail(EBADF, Name() + " is not open.");
         m_open = false;
+        // The unread input is dropped with the line. The factory may hand out the same peer
+        // again, so it is not left waiting for an XON.
+        HoldFarEnd(false);
         m_peer->Closed();
         std::lock_guard lock(TheRegistry().lock);
         TheRegistry().open.erase(m_key);
@@ -267,17 +287,45 @@
         return true;
     }
 
-    // Collects what the far end has sent by now.
-    void Pump() {
+    // Collects what the far end has sent by now. The caller is about to take up to taking bytes
+    // out of the queue; only those that stay behind count for input flow control.
+    void Pump(std::size_t taking = 0) {
         // The scratch buffer is reused to keep its capacity, and it is cleared so that only this
         // call's bytes go to TakeIncoming.
         m_scratch.clear();
         m_peer->Transmit(m_scratch);
         serial_detail::TakeIncoming(m_scratch, m_settings.xonXoffOutput, m_input, m_held);
+        SteerFarEnd(m_input.size() - std::min(taking, m_input.size()));
+    }
+
+    // Stops or releases the far end according to the number of bytes that wait unread. With input
+    // flow control off the far end is never stopped, and a release that could not be sent earlier
+    // is tried again.
+    void SteerFarEnd(std::size_t waiting) {
+        if (!m_settings.xonXoffInput || waiting <= kFarResumeLevel)
+            HoldFarEnd(false);
+        else if (waiting >= kFarStopLevel)
+            HoldFarEnd(true);
+    }
+
+    // Sends XOFF (hold) or XON, unless the far end has already been told. The byte does not wait
+    // for an XOFF received from the far end, since two sides that stopped each other could not
+    // start again. While the cable is out or CTS holds the output nothing is sent and m_farHeld
+    // stays as it is, so the next look at the input tries again.
+    void HoldFarEnd(bool hold) {
+        if (hold == m_farHeld) return;
+        if (!m_peer->Connected()) return;
+        if (m_settings.ctsOutputFlow && !m_peer->Cts()) return;
+        m_farHeld = hold;
+        const std::uint8_t control = hold ? serial_detail::kXoff : serial_detail::kXon;
+        m_peer->Received(std::span<const std::uint8_t>(&control, 1));
     }
 
     std::string m_key;
     std::shared_ptr<SerialPeer> m_peer;
+    // True from an XOFF sent to the far end until the XON that releases it. m_held below is the
+    // other direction: the far end stopping this side.
+    bool m_farHeld = false;
     // A device is constructed only by a successful OpenSimulatedDevice, so it starts open.
     bool m_open = true;
     SerialSettings m_settings;
